The randomised tests of the decimal reader compare the same 24000 texts on every run, because the generator's seed and the number of texts are fixed in the source. Anyone who wants wider coverage of correct rounding has to change the code and rebuild. Let DECIMAL_READER_SEED choose the seed and DECIMAL_READER_SCALE multiply the number of texts by 1 to 100, both read from the environment. A malformed or out-of-range value should fail the randomised tests, and their failures should state the settings in use. With neither variable set, the texts must stay as they are today.

RandomDecimalTexts builds its generator as std::mt19937_64 random(20240611) and runs two loops, one of 20000 passes and one of 4000. The first makes free-form decimal texts, the second makes points next to the halfway point between neighbouring doubles. The function takes no parameters, so every run of the binary compares exactly the same 24000 texts. That is right for a regression test, since a failure repeats, but a rounding error that misses those texts is missed on every later run as well.

The halfway texts are where this matters most. The comment above their loop says that a careless conversion goes wrong there, and 4000 points are a tiny sample of the significands and binary exponents that the loop can pick. More points cost only machine time, so somebody who has just reworked the conversion should be able to ask for them without touching the source.

Two things need to vary: which texts are drawn, and how many. A seed alone would do, with many runs, but a multiplier lets one run cover more. I want both to be optional, with defaults that reproduce the present texts exactly, so that an ordinary run checks what it checks now.

Environment variables suit this better than command-line arguments. The tests are plain TEST bodies with no access to the arguments, and a custom main would probably have to live outside this file. The test framework has a random seed of its own, but it exists for shuffling the order of tests, and tying the texts to it would change them whenever somebody shuffles. Drawing a fresh seed from the clock on each run would also widen coverage, but it would make ordinary runs unrepeatable, which is worse than the problem I am solving.

So I put the two settings into a small struct, CorpusOptions, with seed 20240611 and scale 1 as its defaults, and pass it to RandomDecimalTexts. The generator takes options.seed, and the loop bounds become 20000 * options.scale and 4000 * options.scale. Scaling both loops keeps the proportion of free-form texts to halfway texts at five to one. At scale 1 the bounds have their present values and the generator is consumed in the same order, so the default texts are identical.

The loop counters become uint64_t to match the type of scale, which avoids a comparison between signed and unsigned values. Neither counter is used for anything but counting, so this has no effect on the texts.

Take DECIMAL_READER_SEED=7 with DECIMAL_READER_SCALE=5. Today both variables are ignored, and the run compares the 24000 texts from seed 20240611. With the options in place, the generator starts from 7 and the function returns 100000 free-form texts and 20000 halfway texts, 120000 in all. The rounding-mode test steps through the list by four, so its share grows from 6000 texts to 30000.

Parsing has to be strict, because a setting that is quietly dropped is worse than none: the user would believe that a wide run had passed. ParseSetting therefore uses std::from_chars and requires that it consumes the whole text. For an unsigned type, from_chars accepts no leading space and no sign, so " 7", "+7" and "-7" are refused outright, while "7x" and "0x7" stop before the end and are refused for that reason. std::strtoull would skip the space and even wrap a negative number, so I would have to guard against both by hand. An empty value is refused too.

When a value is refused, ReadSetting records a failure through EXPECT_TRUE and returns the default. For DECIMAL_READER_SCALE=0 the message reads: DECIMAL_READER_SCALE="0" is not a whole number from 1 to 100. The test still goes through the default texts, but it ends as failed, so the mistake cannot pass unnoticed. EXPECT_TRUE is the suitable macro because the function returns a value, and the ASSERT macros can be used only in functions that return void.

The scale needs both limits. Zero would produce an empty list, and the comparison with strtod would then pass without having compared anything. At the upper end, the texts are all held in one vector, so a typing error with a few extra digits could exhaust memory. A limit of 100 allows 2.4 million texts in a run, which should be ample and still fit comfortably. The seed needs no such limit, since any 64-bit value is a valid seed for std::mt19937_64.

A failure must also say how to repeat it. The comparison with the reference already passes the offending text to SameBits, and that is enough to reproduce one conversion, but it does not say which run produced it. I add a SCOPED_TRACE to both randomised tests with the seed and the scale, written as NAME=value pairs, so that they can be copied in front of the command. The trace shows the values actually in use, so it also shows the defaults when neither variable is set.

ReadDecimal itself is not involved. Its declared contract is a correctly rounded result that does not depend on the state of the floating-point unit, and the randomised tests go on checking exactly that. A new seed could of course bring out a real rounding error, but that is the purpose of the option, and it cannot happen in a run that leaves the environment alone.

The helpers deserve tests of their own, because a mistake in them would weaken the randomised tests without anyone noticing. One test pins what ParseSetting accepts, namely 0, the largest 64-bit value and both ends of the range from 1 to 100, and what it refuses, including 18446744073709551616, which is one too large, and the values 0 and 101 just outside that range. The other pins the texts: the defaults give 24000 of them, naming seed 20240611 and scale 1 explicitly gives an equal list, seed 1 gives a different list of the same length, and scale 2 gives twice as many.

I compare the lists with == inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on two vectors of 24000 strings could flood the log on a mismatch. These tests do not set environment variables, since that would change state that the randomised tests read. Testing ParseSetting directly covers the decision that matters. The comment at the top of the file should name both variables with their ranges and defaults, because that is where somebody looking for the option will start.

@@ -1,16 +1,23 @@
 // Tests of the decimal reader: the syntax it accepts, the significant-digit and exponent rules,
 // and correct rounding, checked bit for bit, in every rounding mode of the floating-point unit.
+//
+// The random texts can be varied from the environment, without rebuilding:
+//   DECIMAL_READER_SEED   seeds their generator (a whole number below 2^64; default 20240611)
+//   DECIMAL_READER_SCALE  multiplies their number (1 to 100; default 1, which gives 24000 texts)
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "draw/draw.h"
@@ -181,12 +188,57 @@
     }
 }
 
+// Which random texts to make, and how many times the usual number of them.
+struct CorpusOptions {
+    uint64_t seed = 20240611;
+    uint64_t scale = 1;
+};
+
+// The value of a setting: decimal digits alone, from low to high. Anything else gives nullopt.
+std::optional<uint64_t> ParseSetting(std::string_view text, uint64_t low, uint64_t high) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The setting in an environment variable, or the preset if the variable is not set. A malformed
+// value gives the preset too, but fails the running test, so that a typo does not go unnoticed.
+uint64_t ReadSetting(const char* variable, uint64_t low, uint64_t high, uint64_t preset) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return preset;
+    }
+    const std::optional<uint64_t> value = ParseSetting(text, low, high);
+    EXPECT_TRUE(value.has_value()) << variable << "=\"" << text << "\" is not a whole number from "
+                                   << low << " to " << high;
+    return value.value_or(preset);
+}
+
+CorpusOptions CorpusOptionsFromEnvironment() {
+    CorpusOptions options;
+    options.seed = ReadSetting("DECIMAL_READER_SEED", 0, std::numeric_limits<uint64_t>::max(),
+                               options.seed);
+    options.scale = ReadSetting("DECIMAL_READER_SCALE", 1, 100, options.scale);
+    return options;
+}
+
+// The options as environment settings, ready to be copied into a command that repeats the run.
+std::string Describe(const CorpusOptions& options) {
+    return "DECIMAL_READER_SEED=" + std::to_string(options.seed) +
+           " DECIMAL_READER_SCALE=" + std::to_string(options.scale);
+}
+
 // Random decimal texts of at most 24 significant digits, whose value the C library (here
 // glibc, which rounds correctly) can be trusted to convert: the reference for correct rounding.
-std::vector<std::string> RandomDecimalTexts() {
-    std::mt19937_64 random(20240611);
+// Equal options give equal texts.
+std::vector<std::string> RandomDecimalTexts(const CorpusOptions& options) {
+    std::mt19937_64 random(options.seed);
     std::vector<std::string> texts;
-    for (int index = 0; index < 20000; ++index) {
+    for (uint64_t index = 0; index < 20000 * options.scale; ++index) {
         const int digitCount = 1 + static_cast<int>(random() % 24);
         std::string digits;
         for (int digit = 0; digit < digitCount; ++digit) {
@@ -203,7 +255,7 @@
     }
     // Points within 10^-23 of the halfway point between neighbouring doubles, formed in long
     // double, where the halfway point is exact: there a careless conversion goes wrong.
-    for (int index = 0; index < 4000; ++index) {
+    for (uint64_t index = 0; index < 4000 * options.scale; ++index) {
         const uint64_t significand = (random() >> 11) | (uint64_t{1} << 52);
         const int binaryExponent = static_cast<int>(random() % 2000) - 1100;
         const long double halfway =
@@ -216,8 +268,37 @@
     return texts;
 }
 
+TEST(DecimalReaderTexts, TakeOnlyWholeNumbersInRangeAsSettings) {
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(ParseSetting("0", 0, largest), uint64_t{0});
+    EXPECT_EQ(ParseSetting("18446744073709551615", 0, largest), largest);
+    EXPECT_EQ(ParseSetting("1", 1, 100), uint64_t{1});
+    EXPECT_EQ(ParseSetting("100", 1, 100), uint64_t{100});
+    EXPECT_FALSE(ParseSetting("0", 1, 100).has_value());
+    EXPECT_FALSE(ParseSetting("101", 1, 100).has_value());
+    for (const char* const text :
+         {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "7.0", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseSetting(text, 0, largest).has_value()) << "text \"" << text << "\"";
+    }
+}
+
+TEST(DecimalReaderTexts, FollowTheSeedAndTheScale) {
+    const std::vector<std::string> usual = RandomDecimalTexts(CorpusOptions{});
+    EXPECT_EQ(usual.size(), size_t{24000});
+    // Compared as a whole, so that a mismatch does not print thousands of texts.
+    const std::vector<std::string> repeated = RandomDecimalTexts({.seed = 20240611, .scale = 1});
+    EXPECT_TRUE(repeated == usual);
+    const std::vector<std::string> reseeded = RandomDecimalTexts({.seed = 1, .scale = 1});
+    EXPECT_EQ(reseeded.size(), usual.size());
+    EXPECT_FALSE(reseeded == usual);
+    const std::vector<std::string> doubled = RandomDecimalTexts({.seed = 20240611, .scale = 2});
+    EXPECT_EQ(doubled.size(), 2 * usual.size());
+}
+
 TEST(DecimalReader, MatchesACorrectlyRoundedReference) {
-    for (const std::string& text : RandomDecimalTexts()) {
+    const CorpusOptions options = CorpusOptionsFromEnvironment();
+    SCOPED_TRACE(Describe(options));
+    for (const std::string& text : RandomDecimalTexts(options)) {
         const double expected = std::strtod(text.c_str(), nullptr);
         ASSERT_TRUE(SameBits(text, draw::ReadDecimal(text.c_str()), expected));
     }
@@ -227,7 +308,9 @@
     // Every fourth text is enough here: the conversion has no path that only some texts take
     // through floating-point arithmetic.
     std::vector<std::string> texts;
-    const std::vector<std::string> all = RandomDecimalTexts();
+    const CorpusOptions options = CorpusOptionsFromEnvironment();
+    SCOPED_TRACE(Describe(options));
+    const std::vector<std::string> all = RandomDecimalTexts(options);
     for (size_t index = 0; index < all.size(); index += 4) {
         texts.push_back(all[index]);
     }
